When an object's next cel cannot be set and the cycle ends in an error, the object is left half advanced. Its cycle counter stays at 0, which silently stops its animation, and an ending loop is already reported as finished. A failed advance should leave the animation running, so the error recurs when the next advance is due, and the end flag should wait until the final cel is set.

In obj_turn_and_cycle the counter ctcopy is decremented, and when it reaches 0 cel_advance runs before ctcopy is reloaded from ct. In cel_advance the end of a loop is recorded first: the flag numbered u27 is set, cycling is cleared, dir becomes 0 and cyc goes back to cyc_normal. Only then does obj_set_cel run. That order is harmless as long as obj_set_cel returns. However, objs_update can end in an error, and a table test already expects error 8 from it. An error raised inside obj_set_cel skips everything after the call, while everything written before it stays.

Take an object with ct at 3 and ctcopy at 1 whose next cel cannot be set. Today ctcopy drops to 0, the error leaves cel_advance, and the reload never happens. On the next update the test o.ctcopy != 0 fails, so the object stands still without any further error, although its cycling bit is still set. With the reload first, ctcopy is 3 when the error leaves, and the advance is tried again three updates later. The second case is a loop that ends on cel 3 with u27 at 40. Today flag 40 is 1 and cycling is off even though cel 3 was never set, so a script waiting on flag 40 goes on as if the animation had finished. With obj_set_cel first, flag 40, the cycling bit, dir and cyc keep their values when the call fails.

I could catch the error here and restore the fields, but that would tie this code to the way errors are raised, and it would need a copy of each field. Doing the call that can fail before the lasting writes gives the same result with no extra state. For the counter the order is reversed: the reload has to come before the call, because 0 is the one value that disables later advances.

The price is that a cel that stays unusable raises its error on every due advance instead of once, and a script waiting for the end flag keeps waiting. I accept that, because a repeated error points at the real fault, whereas a frozen object or a false completion hides it. When obj_set_cel succeeds, the final values should be the same as today. The cycling bit is removed with a mask, so any other bit that obj_set_cel sets in flags survives. This relies on obj_set_cel not reading ctcopy, dir, cyc or the cycling bit. That is probably so, since it deals with the cel itself, but I still have to check it.

A test should make the next cel unusable, expect the error from objs_update, and then check that ctcopy equals ct. A second one should do the same for the last cel of an ending loop and check that the flag is still 0 and cycling is still set. The successful end of a loop should still set the flag and stop the object in the same call.

@@ -24,8 +24,11 @@
   // With ct at 3 the cel advances on every third update; a counter of 0 holds the cel still.
   if ((o.flags & objf::cycling) && o.ctcopy != 0) {
     if (--o.ctcopy == 0) {
+      // The reload belongs before the advance, which ends in an error when the next cel cannot be
+      // set. Left at 0 by such an error, the counter would hold the cel still, with no further
+      // error, until something set it again.
+      o.ctcopy = o.ct;
       cel_advance(g, o);
-      o.ctcopy = o.ct;
     }
   }
 }
@@ -133,13 +136,14 @@
     default:
       break;
   }
-  if (ends) {
-    g.state.flags[o.u27] = 1;
-    o.flags &= uint16_t(~objf::cycling);
-    o.dir = 0;
-    o.cyc = cyc_normal;
-  }
+  // The cel comes first: if setting it ends in an error, the loop has not ended, so the flag stays
+  // as it was and the object goes on cycling in the same way.
   obj_set_cel(g, o, cel);
+  if (!ends) return;
+  g.state.flags[o.u27] = 1;
+  o.flags &= uint16_t(~objf::cycling);
+  o.dir = 0;
+  o.cyc = cyc_normal;
 }
 
 void objs_step(Game& g) {
